The `WindowRules` constructor works out which group each channel answers to, each channel's skew turn, its step size and the order of stand-in references in one long run of loops. The no-signal floor for a single channel is also written out twice, once for groups and once for a reference outside every group, so the two can drift apart. Rewrite this part so that each of these rules is stated once, on its own, and can be read and checked separately. Floors, angles, stand-in choices and channel order must stay as they are.

The constructor of `WindowRules` fills four per-slot tables: `groupOf_`, `turns_`, `steps_` and `standInOrder_`. Each of them follows its own small rule, but the rules sit in one body and share locals such as `integerFormat`, `reference` and `count`. To check one rule I have to read past the others and work out which locals belong to it. That is the first awkwardness I want to remove.

The second one matters more. The floor for a single channel is the larger of `kNoSignalSteps` times its step and `kNoSignalShare` times its peak and `scale_`. This expression stands in `noSignalFloor`, inside a three-way `std::max`, and again in the last line of `slotFloor`. The first decides whether a group has signal, and the second decides whether an ungrouped reference has signal. If someone changes one and forgets the other, a reference is judged by a different standard from the groups measured against it, and nothing in the code would show it.

There is also a subtlety that both copies must respect: `steps_` already includes `scale_`, while the peaks do not. The comment that explains this stands above `noSignalFloor` only, so a reader of `slotFloor` sees a multiplication by `scale_` on one term and not on the other, without the reason beside it. A single function, `channelFloor`, gives the expression and its explanation one home.

I make these rules free functions in the unnamed namespace, next to `reasonOf`. Private member functions would need declarations in the class, and nothing here needs access to the object's state. Each function takes what it depends on as parameters, so its signature shows its inputs. `turnOf` needs a channel, `omega` and the scale, while `stepOf` needs a channel, the data format, the value basis and the scale. The two signal constants are public members of `WindowRules`, so `channelFloor` can name them from outside the class.

For `groupOf_`, the present code walks the groups from last to first, so that the first group holding a slot writes last and wins. It is correct, but it needs a comment to explain the direction and a countdown loop on an unsigned index. In `firstGroups` I start every slot at the group count, walk the groups forwards and keep the minimum. The minimum says directly that the first group wins, and a slot that no group holds keeps the group count, which is what `slotFloor` tests for.

As an example, take two groups whose slots are 0, 1, 2 and 0, 3, 4. The present loop writes 1 to slots 0, 3 and 4, and then 0 to slots 0, 1 and 2, so slot 0 ends at 0. The forward loop gives slot 0 the value min(2, 0) = 0 and then min(0, 1) = 0, and slots 3 and 4 get 1. The resulting table is 0, 0, 0, 1, 1 either way.

The stand-in order is the rule whose present form is hardest to read. The comparator adds `count`, subtracts `reference` and takes the remainder, and a comment has to explain why the unsigned difference does not wrap. What it means is simple: sort the slots by channel number, then start the sequence at the reference. `orderFromReference` does exactly these two things with `std::sort` and `std::rotate`, so the modulus disappears, and so does the need for the number of analog channels.

The two forms agree because `slotOf` gives each analog channel one slot, so the channel numbers are distinct and the sort has no ties. Channels from the reference upwards have remainders that start at 0, and channels below it have larger remainders that keep their ascending order. Cutting the ascending list at the reference and moving the front part to the end gives the same sequence.

Take a record of 8 analog channels with reference 4 and groups on channels 1, 2, 3 and 4, 5, 6. The slots then hold channels 4, 1, 2, 3, 5, 6. Under the present comparator their keys are 0, 5, 6, 7, 1, 2, which orders the slots as 0, 4, 5, 1, 2, 3. In the new form the ascending sort gives slots 1, 2, 3, 0, 4, 5, and rotating to slot 0 gives 0, 4, 5, 1, 2, 3 again.

The rotation relies on the reference being slot 0. The constructor already guarantees that by registering `referenceChannel()` before any group, and the comment there lists who depends on it. I extend that comment to include the stand-in order, because anyone who reorders those calls should know that one more thing would break. It also means that the search for slot 0 always finds an entry, since there is always at least the reference channel.

The step rule keeps its values. Only `Binary` and `Binary32` have a step, and the other formats return 0.0, with the same explanation about decimals in text and floats. For a `Binary` channel with a multiplier of 0.01, a ratio of 1 and a scale of 1, the step is 0.01 both before and after. With a peak of 500, the floor is max(0.1, 0.5) = 0.5 in both versions. With a peak of 50, the step term decides, because max(0.1, 0.05) is 0.1.

In `noSignalFloor`, the three-way maximum becomes the maximum of the running floor and `channelFloor` for the slot. For finite steps and peaks this is the same number, since the products are formed in the same order and only the grouping of the comparisons differs. `slotFloor` keeps its branch: a grouped slot still takes the floor of its first group, and only an ungrouped reference falls through to the single-channel floor. Merging these two cases would be wrong, because a dead phase beside live ones has to be held against their peaks as well.

`WindowAssembly` declares the same two constants and similar per-slot tables, so its implementation probably states these rules too. Sharing the functions between the two classes would be a sensible further step, but it needs a common declaration and a careful comparison of both implementations. I keep this work to `WindowRules`, where the rules can be separated without touching any interface. The only new dependency is `<numeric>`, for `std::iota`.

Tests should pin down that results do not move, and the public interface is enough for that. One case should check `noSignalFloor` for an integer format with a peak where the step term wins and one where the peak term wins, both with and without `rmsScaled`. Another should silence the reference in a record like the eight-channel one above and read `GroupWindow::reference`, expecting channel 5 first, and channel 1 once 5 and 6 are silent too. A third should let two groups share a channel, so that the floor of the first group decides whether that channel may serve as the reference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace trivane::recording {
 namespace {
@@ -29,6 +30,54 @@
                        : *channel.secondary / *channel.primary;
 }
 
+// What a channel's phasor is multiplied by. A channel sampled late holds its waveform that much
+// ahead: its phasor is turned back by ω·skew.
+std::complex<double> turnOf(const AnalogChannel& channel, double omega, double scale) {
+    return std::polar(scale, -omega * channel.skewMicroseconds * 1e-6);
+}
+
+// One step of a channel, in the values estimated; 0 where the format has no step.
+double stepOf(const AnalogChannel& channel, DataFormat format, ValueBasis basis, double scale) {
+    // Text may hold decimals finer than a, and floats have no step.
+    if (format != DataFormat::Binary && format != DataFormat::Binary32) {
+        return 0.0;
+    }
+    return std::abs(channel.multiplier) * ratioTo(channel, basis) * scale;
+}
+
+// Per slot, the first group that holds it, or the group count where none does.
+std::vector<std::size_t> firstGroups(const std::vector<std::array<std::size_t, 3>>& groupSlots,
+                                     std::size_t slotCount) {
+    std::vector<std::size_t> groupOf(slotCount, groupSlots.size());
+    for (std::size_t g = 0; g < groupSlots.size(); ++g) {
+        for (const std::size_t slot : groupSlots[g]) {
+            groupOf[slot] = std::min(groupOf[slot], g);
+        }
+    }
+    return groupOf;
+}
+
+// The reference's slot (0) first, then the slots of the channels after it in the record's order,
+// round to those before it. With channels 5, 6, 7, 0 in slots 0 to 3, the sort gives the slots
+// 3, 0, 1, 2 and the rotation 0, 1, 2, 3.
+std::vector<std::size_t> orderFromReference(const std::vector<std::size_t>& channels) {
+    std::vector<std::size_t> order(channels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t x, std::size_t y) { return channels[x] < channels[y]; });
+    const auto reference = std::find(order.begin(), order.end(), std::size_t{0});
+    std::rotate(order.begin(), reference, order.end());
+    return order;
+}
+
+// The magnitude at or below which one channel, taken alone, has no signal. `step` already holds
+// `scale` while `peak` does not, so only the peak is scaled here. With scale 1, a step of 0.01 and
+// a peak of 500, the floor is max(0.1, 0.5) = 0.5.
+double channelFloor(double step, double peak, double scale) {
+    return std::max(WindowRules::kNoSignalSteps * step,
+                    WindowRules::kNoSignalShare * peak * scale);
+}
+
 GapReason reasonOf(WindowFit fit) {
     return fit == WindowFit::SharedInstant ? GapReason::SharedInstant : GapReason::TooFewSamples;
 }
@@ -44,8 +93,8 @@
         channels_.push_back(analog);
         return channels_.size() - 1;
     };
-    // Must come before the groups so that the reference gets slot 0, which channels_.front() and
-    // the last fallback of referenceSlot rely on.
+    // Must come before the groups so that the reference gets slot 0, which channels_.front(),
+    // orderFromReference and the last fallback of referenceSlot rely on.
     slotOf(analysis.referenceChannel());
     for (const ChannelGroup& group : analysis.groups()) {
         groupSlots_.push_back(
@@ -56,39 +105,13 @@
     const AnalysisSettings& settings = analysis.settings();
     scale_ = settings.rmsScaled ? std::numbers::sqrt2 : 1.0;
     const double omega = 2.0 * std::numbers::pi * analysis.frequencyHz();
-    const bool integerFormat =
-        config.format == DataFormat::Binary || config.format == DataFormat::Binary32;
-    groupOf_.assign(channels_.size(), groupSlots_.size());
-    // Runs from the last group down, so that the first group holding a slot writes last and wins.
-    // A slot left at the group count belongs to none.
-    for (std::size_t g = groupSlots_.size(); g-- > 0;) {
-        for (const std::size_t slot : groupSlots_[g]) {
-            groupOf_[slot] = g;
-        }
-    }
     for (const std::size_t analog : channels_) {
         const AnalogChannel& channel = config.analog[analog];
-        // A channel sampled late holds its waveform that much ahead: its
-        // phasor is turned back by ω·skew.
-        turns_.push_back(std::polar(scale_, -omega * channel.skewMicroseconds * 1e-6));
-        // Text may hold decimals finer than a, and floats have no step.
-        steps_.push_back(integerFormat ? std::abs(channel.multiplier) *
-                                             ratioTo(channel, settings.basis) * scale_
-                                       : 0.0);
-    }
-    for (std::size_t s = 0; s < channels_.size(); ++s) {
-        standInOrder_.push_back(s);
-    }
-    // The reference's channel first, then the channels after it in the
-    // record's order, round to those before it.
-    const std::size_t reference = channels_.front();
-    const std::size_t count = config.analog.size();
-    // Adding count before subtracting keeps the unsigned difference from wrapping. With 8 channels
-    // and reference 5, channels 5, 6, 7, 0 get the keys 0, 1, 2, 3.
-    std::sort(standInOrder_.begin(), standInOrder_.end(), [&](std::size_t x, std::size_t y) {
-        return (channels_[x] + count - reference) % count <
-               (channels_[y] + count - reference) % count;
-    });
+        turns_.push_back(turnOf(channel, omega, scale_));
+        steps_.push_back(stepOf(channel, config.format, settings.basis, scale_));
+    }
+    groupOf_ = firstGroups(groupSlots_, channels_.size());
+    standInOrder_ = orderFromReference(channels_);
 }
 
 void WindowRules::notePeaks(Peaks& peaks, std::size_t slot, const double* values,
@@ -101,13 +124,11 @@
     peaks[slot] = peak;
 }
 
-// steps_ already holds scale_ while the peaks do not, so only the peak is scaled here. With scale
-// 1, a step of 0.01 and a peak of 500, the floor is max(0.1, 0.5) = 0.5.
+// The largest floor among the group's channels.
 double WindowRules::noSignalFloor(std::size_t group, const Peaks& peaks) const {
     double floor = 0.0;
     for (const std::size_t slot : groupSlots_[group]) {
-        floor =
-            std::max({floor, kNoSignalSteps * steps_[slot], kNoSignalShare * peaks[slot] * scale_});
+        floor = std::max(floor, channelFloor(steps_[slot], peaks[slot], scale_));
     }
     return floor;
 }
@@ -118,7 +139,7 @@
     if (groupOf_[slot] < groupSlots_.size()) {
         return noSignalFloor(groupOf_[slot], peaks);
     }
-    return std::max(kNoSignalSteps * steps_[slot], kNoSignalShare * peaks[slot] * scale_);
+    return channelFloor(steps_[slot], peaks[slot], scale_);
 }
 
 // The reference where it has signal; else the first channel after it that
